A process that finds the shared setup table missing or unfinished waits without limit if another process, perhaps suspended in a debugger, holds the object's file lock. Let users bound that wait through a QVL_SETUP_WAIT_MS environment variable, in milliseconds, with 0 meaning no waiting. When the time runs out, the table counts as unavailable. Without a valid value, the wait stays unlimited as today.

`makeWhole` begins by taking an exclusive `flock` on the object, and it retries for as long as `errno` is `EINTR`. The kernel drops that lock when its holder dies, so a crashed process causes no trouble. A holder that is alive but not running is different: if it is stopped by a signal or sits at a breakpoint, it keeps the lock, and `LOCK_EX` blocks every later caller until it resumes. The caller has no way to say that it would rather go on without the table.

Failure already has a form here, because `makeWhole` returns null when the table cannot be had, and `SharedMemory` documents a null `table()` for tables it cannot use. Running out of time can therefore take the same path. I want the limit to be opt-in: any fixed default would turn a slow but successful start into a failure for someone. An environment variable suits this, since `QVL_SETUP_SHM` already selects the table that way and no signature has to change.

`flock` has no timeout of its own. Interrupting it with an alarm would take over a signal that belongs to the host program, and the present loop deliberately retries on `EINTR` anyway. I prefer to ask with `LOCK_NB` and pause 5 ms between attempts, measuring against `steady_clock` so that a change of the system time cannot stretch or shorten the wait. Without a valid limit the call remains the plain blocking `LOCK_EX`, so that case gains no polling. Errors other than `EINTR` and, in the bounded case, `EWOULDBLOCK` still give null at once.

Suppose a stopped process holds the lock. Today `QVL_SETUP_WAIT_MS=50` has no effect and the caller hangs. With the new code it tries repeatedly and gets null after about 50 ms, give or take a pause and scheduling. With `0` it tries once and gives up immediately. The values `50ms`, `-1` and an empty string are not valid limits, so they leave the wait unlimited. The elapsed time is checked only after a failed attempt, so a lock that is free is taken even with a limit of 0. I compare elapsed milliseconds as a count instead of converting the limit to a finer duration, because a huge limit could overflow in that conversion.

The limit covers only this file lock, not the mutex inside the table, which is a separate wait. The comment on `makeWhole` has to mention the new reason for a null result, and `<chrono>` has to be included. A test can hold an exclusive `flock` through a second open of an empty object, set a short limit and expect a null `table()`, then release the lock and expect a usable one. It should also pin down that 0 succeeds when nobody holds the lock, and that a malformed value still waits until the lock is released.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +21,38 @@
   return p == MAP_FAILED ? nullptr : static_cast<SharedTable *>(p);
 }
 
+// Takes the exclusive flock on the object behind fd. Waits for as long as another process
+// holds it, or for at most QVL_SETUP_WAIT_MS milliseconds (0: does not wait). A value that
+// is negative or not a whole number sets no limit. False when the lock was not taken.
+bool lockObject(int fd) {
+  using Clock = std::chrono::steady_clock;
+  constexpr useconds_t kPauseMicros = 5000; // between two attempts of a limited wait
+  const char *text = std::getenv("QVL_SETUP_WAIT_MS");
+  char *end = nullptr;
+  const long limit = text != nullptr ? std::strtol(text, &end, 10) : -1;
+  const bool limited = text != nullptr && end != text && *end == '\0' && limit >= 0;
+  const Clock::time_point start = Clock::now();
+  while (::flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (!limited || errno != EWOULDBLOCK)
+      return false;
+    // Compared as a count: a huge limit would overflow as a finer duration.
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >= limit)
+      return false;
+    ::usleep(kPauseMicros);
+  }
+  return true;
+}
+
 // Makes the object behind fd a whole table, unless it already is one. Runs under an
 // exclusive flock on the object, which the kernel drops when its holder dies, so a
 // process that dies half-way leaves the work to the next one and two processes never
-// initialise the same table. Null when the table cannot be had.
+// initialise the same table. Null when the table cannot be had, or when the time to
+// wait for the flock ran out.
 SharedTable *makeWhole(int fd) {
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR)
-      return nullptr;
+  if (!lockObject(fd))
+    return nullptr;
   SharedTable *table = nullptr;
   struct stat st {};
   // Sized first, so that no byte of the mapping lies beyond the object's end.
